Simplify how withProfileValues keeps track of the entries it still has to set. Today the same case-insensitive key match is spelled out twice, and a separate list of flags has to stay in step with the entries by index. There should be one matching rule and one record of what is left to write, so that the two cannot drift apart. The output must stay byte for byte the same.

withProfileValues answers the question "which wanted entry has this name?" in two places. The first is the std::find_if that folds repeated keys together, and the second is an indexed loop that matches a key line against wanted. Both compare with sameName on trimmed keys, but each spells it out for itself. The second loop also depends on found, a vector of bool that runs parallel to wanted. The loop that builds added then walks the indices again to skip whatever found marks. If someone changes the matching in one place and forgets the other, a key could be folded under one rule and looked up under another.

I want one local lambda, findWanted, that holds the comparison and serves both lookups. Once it returns an iterator, found is no longer needed: when a key line matches, I store the replacement and erase the entry from wanted. After the scan, wanted holds exactly the entries that still need a new line. I considered putting a flag into each entry instead, but that needs a new struct and still leaves a skip in the last loop. A file-level helper would also work, but the lookup only concerns this function's own list, so a lambda beside wanted is enough.

Take a section with the lines Gain=1 and Gain=2, and the entries Gain with 5 and Span with 3. Under the present lines, the first Gain sets found[0] and stores a replacement with the text 5. The second Gain is passed over because found[0] is already true, and added becomes Span=3 plus the line end. Under the new lines, the first Gain stores the same replacement and leaves only Span in wanted. The second Gain then finds no match, and added is again Span=3 plus the line end. For the entries gain with 1 and " Gain " with 2, both forms keep one entry, spelled gain, with the value 2.

The order of operations matters in a few spots. The value has to be copied into edits before the erase, because the erase invalidates the iterator. Erasing from a vector keeps the order of the remaining entries, so new keys come out in the same order as now. Folding leaves at most one entry per name, so erasing one match cannot expose another for a later duplicate line. The lambda expects a trimmed name: parsed.name is documented as trimmed, and the folding loop trims key itself. Since wanted now shrinks during the scan, I still have to check that nothing after it relies on the original count.

The existing tests compare the result of withProfileValues with exact expected text, which is the right kind of check for this change. They should pin down a key that occurs twice in the section, a key given twice with different case or blanks, and a mix of existing and new keys where the new ones keep their given order. The calibration code writes its entries through writeProfileStrings, and neither its call nor the signature changes.

@@ -140,12 +140,16 @@
 
 QByteArray withProfileValues(QByteArrayView content, QByteArrayView section,
                              const ProfileEntries& entries) {
+    // The entries still to be set; one leaves the list when its key is found in the section.
+    ProfileEntries wanted;
+    const auto findWanted = [&wanted](QByteArrayView name) {  // `name` is trimmed
+        return std::find_if(wanted.begin(), wanted.end(), [&](const auto& entry) {
+            return sameName(trimmed(entry.first), name);
+        });
+    };
     // A key given twice is set once, to its last value.
-    ProfileEntries wanted;
     for (const auto& [key, value] : entries) {
-        const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const auto& entry) {
-            return sameName(trimmed(entry.first), trimmed(key));
-        });
+        const auto same = findWanted(trimmed(key));
         if (same != wanted.end())
             same->second = value;
         else
@@ -155,7 +159,6 @@
 
     const QByteArrayView lineEnd = lineEndOf(content);
     const QByteArrayView sectionName = trimmed(section);
-    std::vector<bool> found(wanted.size(), false);
     std::vector<Edit> edits;
     bool inSection = false;
     bool sectionSeen = false;
@@ -178,20 +181,16 @@
             continue;
         lastEntry = line;
         if (parsed.kind != ProfileLine::Key) continue;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!found[i] && sameName(parsed.name, trimmed(wanted[i].first))) {
-                // The key keeps its own spelling and spacing; what follows '=' is replaced.
-                found[i] = true;
-                edits.push_back({parsed.valueBegin, line.end, wanted[i].second});
-                break;
-            }
-        }
+        const auto match = findWanted(parsed.name);
+        if (match == wanted.end()) continue;
+        // The key keeps its own spelling and spacing; what follows '=' is replaced.
+        edits.push_back({parsed.valueBegin, line.end, match->second});
+        wanted.erase(match);
     }
 
     QByteArray added;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (found[i]) continue;
-        added += wanted[i].first + '=' + wanted[i].second;
+    for (const auto& [key, value] : wanted) {
+        added += key + '=' + value;
         added += lineEnd;
     }
 
